The number field tests for line height, wrapping, scrolling and highlight colours measure the field's layout through raw edit messages. Positions come back packed in one value and are pulled apart with LOWORD and HIWORD, one message is nested inside another, and the same scroll bar query is spelled out twice. The checks are hard to read, and the unpacking treats coordinates as unsigned, which goes wrong for a character above the view. These measurements should read as what they mean, a line's start, a character's place or the scroll bar's state, with each existing check kept and still passing.

The awkwardness here is in how the tests measure, not in what they check. To learn where a character stands, a test sends EM_POSFROMCHAR and gets x and y packed into one LRESULT. Each use then has to remember that LOWORD is x and HIWORD is y. In the line height test, `first` and `second` are declared as LRESULT, so nothing in their type says that they are points, and a reader has to decode `HIWORD(second) - HIWORD(first)` before seeing that it is a distance between two lines.

The nesting makes it worse. The place of the second line is found by sending EM_LINEINDEX inside the argument list of EM_POSFROMCHAR, and the colour test wraps a HIWORD around the same pair. That is three operations in one expression, and the meaning, the top of the second line, is written nowhere. The colour test also sends the EM_LINEINDEX message twice, once for the selection and once for this height.

The scroll bar query is the other repetition. Both the wrapping test and the scrolling test declare a SCROLLINFO, set `cbSize`, set `fMask` to SIF_ALL and call GetScrollInfo with SB_VERT. Those four lines are pure ceremony in the middle of a test, and they stand between the action and the checks on `nMax`, `nPage` and `nPos`. They are identical in both places, so they can become one function without any parameter beyond the field.

There is also a real trap in the unpacking. EM_POSFROMCHAR returns signed coordinates, because a character can lie outside the client area, while LOWORD and HIWORD yield unsigned words. Suppose a line is 16 pixels high, the character at 0 has scrolled one line out of view to y = -15, and the next line stands at y = 1. HIWORD gives 65521 for the first, so the present subtraction for `lineHeight` would give 1 - 65521, which is -65520.

The wrapping test does not fall into that trap today, because it sends EM_SETSEL with 0, 0 to bring the view back to the top just before it measures. With the same 16 pixel lines the two corners are then y = 17 and y = 1, and the result is 16. So this is no wrong result in a current test. It is a condition that every later measurement would have to know about, and nothing at the point of unpacking mentions it.

I want four small functions in the anonymous namespace, next to the other test helpers: `LineStart`, `LineCount`, `CornerOfChar` and `VerticalScroll`. `CornerOfChar` returns a POINT and converts each word through `short`, so the sign survives. For the scrolled example it gives y = -15 and the distance comes out as 1 - (-15), which is 16. For characters in view it gives the same numbers as before: a packed value of 0x00110002 becomes x = 2 and y = 17.

I considered making these members of `FieldWindow`, since it already has `field()` and `Select`. That does not fit, because the line height and wrapping tests build a plain `MainWindow` and fill it with `EditNumber`. Changing how those tests set up the window would alter what they exercise. Free functions that take the HWND serve both kinds of window, and the tests already hold that handle in `field` or can get it from `w.field()`.

The harness has `PointOfChar`, which also returns a POINT for a character, so I have to ask whether it would do. It is declared for mouse buttons at a character's place, so it probably aims somewhere inside the character instead of at its corner. A check that the first character stands at x = 2 and y = 1 needs the exact corner. I therefore keep the two apart and choose the name `CornerOfChar`, so that nobody takes one for the other.

Another possibility is GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which do the signed unpacking. They would cure the sign, but each use would still send a raw message and pick a half of the result, and the header brings in many macros for the sake of two. Returning a POINT settles both problems in one place, and the two casts are short enough to write out beside a comment that says why they are there.

The types need a little care. POINT members are LONG, so I make `endOfLine`, `digit`, `lineHeight` and `line` LONG too. They are compared with `area.right`, divided into `area.bottom - area.top`, or stored in a RECT, and all of those are LONG as well, so the measured values now match what they meet. `LineStart` and `LineCount` keep returning LRESULT, because the present checks do their arithmetic in that type, and the two places that need a `std::size_t` keep their explicit cast.

`LineStart` for line 1 doubles as the number of characters in a full line, which the wrapping test calls `perLine`. That only holds because the text breaks at the right edge and nowhere else. The grouped part of the test relies on the same fact when it reads `groupedPerLine`. I put this in the function's comment, since otherwise a reader may wonder why a position is compared with a count.

Every check keeps its expectation. The line height test still wants 2 and 1 for the first corner, `metrics.tmHeight` between the lines and 2 for the second line's x. The wrapping test still wants the last digit of a full line to fit and one more not to, and `nMax` to be `lines - 1`. The EM_SETSEL that returns to the top stays as well: the signed corner would probably make it unnecessary for the line height, but removing it would change the test's steps for no gain in clarity.

In the colour test I read the start of the second line once, into `secondLine`, before the selection is made. Selecting text does not rewrap it, so the value is still right after the pump, when the corner is measured. `line` remains the y of that corner, and the rectangles `firstLine` and `lastLine` are built from it as now. A short comment says that this is where the selection ends, which explains why the first rectangle stops there.

No new test case is called for, since the existing ones go through all four functions: a mistake in x and y order would fail the check for 2 and 1, and a scroll bar query that filled nothing in would fail on `nMax`. Other tests that exercise an edit message as their own subject should probably go on sending it in the open, because there the message is the thing under test. The functions are for tests that only use the layout as a yardstick, and I keep the change to those.

@@ -82,6 +82,34 @@
         Pump();
     }
 };
+
+// The position of the first character of `line`. As a line breaks only at the right edge, the
+// start of line 1 is also the number of characters in a full line.
+LRESULT LineStart(HWND field, LRESULT line) {
+    return SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// How many lines the text takes, in view or not.
+LRESULT LineCount(HWND field) {
+    return SendMessageW(field, EM_GETLINECOUNT, 0, 0);
+}
+
+// The top left corner of the character at `index`, in client coordinates. EM_POSFROMCHAR packs
+// x and y into one value as signed words: a character above the view has a negative y, which
+// LOWORD and HIWORD alone would turn into a large positive number.
+POINT CornerOfChar(HWND field, LRESULT index) {
+    const LRESULT packed = SendMessageW(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The range, page and position of the field's vertical scroll bar, counted in lines.
+SCROLLINFO VerticalScroll(HWND field) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(field, SB_VERT, &info);
+    return info;
+}
 }  // namespace
 
 TEST_CASE("the field is its own class with the template's styles, font and line height") {
@@ -108,13 +136,12 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     ReleaseDC(field, dc);
-    const LRESULT first = SendMessageW(field, EM_POSFROMCHAR, 0, 0);
-    const LRESULT second =
-        SendMessageW(field, EM_POSFROMCHAR, SendMessageW(field, EM_LINEINDEX, 1, 0), 0);
-    CHECK(LOWORD(first) == 2);
-    CHECK(HIWORD(first) == 1);
-    CHECK(HIWORD(second) - HIWORD(first) == metrics.tmHeight);
-    CHECK(LOWORD(second) == 2);
+    const POINT first = CornerOfChar(field, 0);
+    const POINT second = CornerOfChar(field, LineStart(field, 1));
+    CHECK(first.x == 2);
+    CHECK(first.y == 1);
+    CHECK(second.y - first.y == metrics.tmHeight);
+    CHECK(second.x == 2);
     // Dialog code of a multi-line edit, except that it leaves Tab and Esc to the dialog.
     CHECK(SendMessageW(field, WM_GETDLGCODE, 0, 0) ==
           (DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS));
@@ -133,34 +160,30 @@
     RECT area;
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     w.EditNumber(Digits(5000));
-    const LRESULT lines = SendMessageW(field, EM_GETLINECOUNT, 0, 0);
-    const LRESULT perLine = SendMessageW(field, EM_LINEINDEX, 1, 0);
+    const LRESULT lines = LineCount(field);
+    const LRESULT perLine = LineStart(field, 1);
     CHECK(perLine > 20);
     // Division rounded up. With 60 characters to a line, (5000 + 59) / 60 is 84: 83 full lines
     // hold 4980 digits and the last line the remaining 20.
     CHECK(lines == (5000 + perLine - 1) / perLine);
     // Each full line reaches the right edge: one more digit would not fit.
-    const int endOfLine = LOWORD(SendMessageW(field, EM_POSFROMCHAR, perLine - 1, 0));
+    const LONG endOfLine = CornerOfChar(field, perLine - 1).x;
     // The width of one digit, taken as the distance between two neighbours near the end of the
     // line. It serves all digits because they are equally wide.
-    const int digit = endOfLine - LOWORD(SendMessageW(field, EM_POSFROMCHAR, perLine - 2, 0));
+    const LONG digit = endOfLine - CornerOfChar(field, perLine - 2).x;
     CHECK(endOfLine + digit <= area.right);
     CHECK(endOfLine + 2 * digit > area.right);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(field, SB_VERT, &info);
+    const SCROLLINFO info = VerticalScroll(field);
     CHECK(info.nMax == lines - 1);
     SendMessageW(field, EM_SETSEL, 0, 0);  // back at the top
-    const int lineHeight = HIWORD(SendMessageW(field, EM_POSFROMCHAR, perLine, 0)) -
-                           HIWORD(SendMessageW(field, EM_POSFROMCHAR, 0, 0));
+    const LONG lineHeight = CornerOfChar(field, perLine).y - CornerOfChar(field, 0).y;
     // The page is counted in whole lines, so a line that is cut off at the bottom does not count.
     CHECK(static_cast<int>(info.nPage) == (area.bottom - area.top) / lineHeight);
 
     // Grouped, a line still breaks anywhere, also inside a group.
     w.Click(IDC_GROUP);
     const std::string grouped = w.Number();
-    const LRESULT groupedPerLine = SendMessageW(field, EM_LINEINDEX, 1, 0);
+    const LRESULT groupedPerLine = LineStart(field, 1);
     CHECK(groupedPerLine > 20);
     // The first 2 of 5000 digits stand alone and 1666 groups of three follow, each behind a space,
     // so the text grows to 6666 characters and is wrapped anew.
@@ -432,11 +455,8 @@
     SendMessageW(field, WM_VSCROLL, SB_LINEDOWN, 0);
     CHECK(first() == 1);
     SendMessageW(field, WM_VSCROLL, SB_BOTTOM, 0);
-    const LRESULT lines = SendMessageW(field, EM_GETLINECOUNT, 0, 0);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(field, SB_VERT, &info);
+    const LRESULT lines = LineCount(field);
+    const SCROLLINFO info = VerticalScroll(field);
     // At the bottom the last line sits on the last row of the page and no empty space follows.
     // With 100 lines and a page of 5, the first visible line is 95.
     CHECK(first() == lines - static_cast<LRESULT>(info.nPage));
@@ -451,8 +471,7 @@
     CHECK(first() == lines - static_cast<LRESULT>(info.nPage));
     w.Press(VK_UP);
     // One line up keeps the column, which is exactly one line's worth of characters back.
-    CHECK(w.Selection().first ==
-          20000 - static_cast<std::size_t>(SendMessageW(field, EM_LINEINDEX, 1, 0)));
+    CHECK(w.Selection().first == 20000 - static_cast<std::size_t>(LineStart(field, 1)));
 }
 
 TEST_CASE("the context menu offers what the state allows and does it") {
@@ -692,12 +711,13 @@
 
 TEST_CASE("selected digits show in the system's highlight colours, the rest magenta on white") {
     FieldWindow w(Digits(200));
-    w.Select(0, static_cast<std::size_t>(SendMessageW(w.field(), EM_LINEINDEX, 1, 0)));
+    const LRESULT secondLine = LineStart(w.field(), 1);
+    w.Select(0, static_cast<std::size_t>(secondLine));
     Pump(50);
     const Picture picture = TakePicture(w.field(), true);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const int line = HIWORD(
-        SendMessageW(w.field(), EM_POSFROMCHAR, SendMessageW(w.field(), EM_LINEINDEX, 1, 0), 0));
+    // The top of the second line, which is where the selected line ends.
+    const LONG line = CornerOfChar(w.field(), secondLine).y;
     const RECT firstLine = {0, 0, picture.width, line};
     // The third line, well clear of the selection. The second is left out, as pixels of the
     // selected line may touch its edge.
